In a game window, the frame around the control that has the keyboard is only placed when the focus changes. If that control then moves, or a panel opens over it, the frame stays where it was, even on top of the panel. The covered control also keeps taking keys, so Space works a button the player cannot see. The frame should follow its control, disappear while the control is covered and return once it is uncovered. The next new key press after a button, list or slider is covered should go to the game, not to that control.

The frame is a `FocusMark`, and `placeFocusMark` computes its geometry from the position and size of `focusWidget()` at the moment it runs. The constructor connects it to `QApplication::focusChanged`, so it runs when the focus moves. A move of the focused control, or a panel shown over it, changes no focus, and nothing in `eventFilter` reacts to those events on the mark's behalf.

Take a button at (40, 300), 100 by 30 pixels. With a margin of 3, the mark gets position (37, 297) and size 106 by 36. If the window moves the button to (40, 200) while it keeps the focus, the mark stays at (37, 297) under the present lines. Under the new lines the button's `Move` event leads to another placement, and the mark goes to (37, 197) with the same size.

Covering is the worse case, because `placeFocusMark` checks `isVisibleTo(this)` but never asks whether something lies over the control. `KeyboardControls` does ask, through `Uncovered`, before it offers a control to Tab. So a control can hold the keyboard in a state in which Tab would refuse to visit it. The mark should apply the same rule as the list.

The keys have the same gap. In `eventFilter`, `inControl` is true whenever the key is on its way to a control. With no game under way, a key other than F1 and without Ctrl then returns false, which lets the control have it. If a help panel covers the focused button, Space therefore goes to that hidden button. `KeyboardButtons` says that Enter, Space and Esc press a panel's "OK" while it can be pressed, but that handling sits behind `input_.Key`, which this Space never reaches.

For the mark, I let the filter that the form already installs on `qApp` pass on the events that matter. The alternative is a separate event filter on the control and each of its ancestors, which must be rebuilt whenever the focus or a parent changes. It would still miss a sibling panel that opens over the control. The application filter already sees every widget, so one question, `Concerns`, is enough.

`Concerns` accepts `Move`, `Resize`, `ShowToParent`, `HideToParent` and `ZOrderChange`, and only for the form itself or a widget inside it. Qt sends these after the widget's state has changed, so `placeFocusMark` reads the new geometry and stacking. I use `ShowToParent` and `HideToParent` because they report a child's own change of visibility, which is what a panel opening or closing is. The switch on the type comes first, so other events cost almost nothing.

The mark must not react to itself. `Frame` sets its geometry, raises it and shows it, and each of these can send one of the accepted events to the mark. Without the test `watched == this`, placing the mark would trigger another placement without end.

The order in the constructor matters too. `FocusMark` calls `hide()` in its own constructor, and that sends `HideToParent`. If the application filter is installed first, as it is today, the event arrives while `focusMark_` is still null, and the filter would call through a null pointer. Creating the mark before `installEventFilter` removes that window.

For the keys, I do not take the focus away as soon as a panel appears. While a window lays out its children one by one, a control may be overlapped for a moment, and an immediate reaction would lose the focus for no reason. `controlKey` checks at the moment a key is pressed instead, when the layout has settled. If the control is covered then, it calls `giveKeyboardToGame` and treats the key as one with no control behind it.

That check applies only to a new press, not to a release or an auto-repeat. The key that opened the panel may still be down when the panel appears. If its repeats counted, holding Enter on a help button could open the panel and then reach the panel's "OK" straight away. With the restriction, the rest of that key stays with the control, and the next press is the first one the game's input sees.

After `controlKey` returns, `first` still names the control the event is being delivered to, although the focus has moved to the form. `eventFilter` therefore needs two separate facts. `inControl` now reads `focusWidget()` again, so a key taken away from a covered control reaches `input_.Key`. The return value still uses `first != this`, so the covered control does not receive the key even when the game ignores it. In the Space example, the present lines return false and the button gets the key; the new lines call `input_.Key` and return true.

When a game is under way, `controlKey` gives the keyboard to the game and returns false, as before. `inControl` is then false rather than true, but the `!GameUnderWay()` test already let such keys through to `input_.Key`, so the outcome is the same. Tab with a covered control also ends in `moveControlFocus`, which probably starts from the window's own place in both cases, since a covered control is not in `KeyboardControls`.

I apply the covered test only to buttons, combo boxes and sliders. `Uncovered` looks for the topmost widget at the middle of the control, and a text view, for example, may be filled there by its own viewport, so it could look covered when it is not. The three kinds were already spelled out in `KeyboardControls`. Moving that test into `IsControl` keeps the list, the mark and the key handling on one definition, and the list keeps its contents and order.

A test should give a button the focus, move it, and compare the mark's geometry with the button's new rectangle grown by 3 on each side. It should then show a panel over the button, expect the mark hidden, and hide the panel and expect the mark back. With the panel open, a new Space press should leave the button unclicked and the form as `focusWidget()`. A repeated Enter or the release of Enter alone should not move the focus. A last case should cover only a corner of the button and find the mark still shown, because `Uncovered` judges by the middle.

@@ -33,6 +33,37 @@
         hide();
     }
 
+    // Stands around control, over everything else in the window.
+    void Frame(const QWidget& control)
+    {
+        const QRect area(control.mapTo(parentWidget(), QPoint(0, 0)), control.size());
+        setGeometry(area.adjusted(-kMargin, -kMargin, kMargin, kMargin));
+        raise();
+        show();
+    }
+
+    // Whether an event of watched can move the framed control, cover it or uncover
+    // it: a widget of the window came, went, moved, changed its size or its place in
+    // the stack.
+    bool Concerns(const QObject* watched, QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ZOrderChange:
+            break;
+        default:
+            return false;
+        }
+        // The mark's own changes would have it placed again without end.
+        if (watched == this || !watched->isWidgetType())
+            return false;
+        const auto* widget = static_cast<const QWidget*>(watched);
+        return widget == parentWidget() || parentWidget()->isAncestorOf(widget);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -41,6 +72,20 @@
         painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
 };
+
+// The kinds of control that Tab visits.
+bool IsControl(const QWidget* widget)
+{
+    return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QComboBox*>(widget) ||
+           qobject_cast<const QAbstractSlider*>(widget);
+}
+
+// Whether widget is such a control and something, a panel for example, lies over it.
+// Other widgets are not asked: a child of their own may fill their middle.
+bool IsCoveredControl(const QWidget* widget)
+{
+    return IsControl(widget) && !Uncovered(widget);
+}
 
 }  // namespace
 
@@ -58,8 +103,10 @@
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
     setFixedSize(GameEntryOf(traits_.index).designedSize);
+    // The mark comes before the filter, which asks it about the window's events: its
+    // own hiding as it is made is one of them.
+    focusMark_ = new FocusMark(this);
     qApp->installEventFilter(this);
-    focusMark_ = new FocusMark(this);
     connect(qApp, &QApplication::focusChanged, this, &GameForm::placeFocusMark);
     // A pad acts as the keyboard does, in the window that has the keyboard.
     connect(&launcher_.gamepads, &Gamepads::changed, this, [this](PadInput input, bool held) {
@@ -269,6 +316,8 @@
     const auto type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) {
         followShowing(watched, type);
+        if (static_cast<const FocusMark*>(focusMark_)->Concerns(watched, type))
+            placeFocusMark();
         if (leavesKeyboard(watched, *event)) {
             ReleaseHeldKeys();
             if (type != QEvent::Hide && loaded_ && isVisible())
@@ -287,11 +336,13 @@
         return true;
     // A control with the keyboard takes its keys while no game is under way; the
     // desktop's keys for the window still work.
-    const bool inControl = first != this;
+    // Asked again here: controlKey may have given the keyboard back to the game.
+    const bool inControl = focusWidget() && focusWidget() != this;
     if (inControl && !GameUnderWay() && key.key() != Qt::Key_F1 && !(key.modifiers() & Qt::ControlModifier))
         return false;
-    // Once a game is under way, a control never takes one of its keys.
-    return input_.Key(key) || inControl;
+    // The control this key was on its way to never takes it as well: neither once a
+    // game is under way nor when the control is covered.
+    return input_.Key(key) || first != this;
 }
 
 // Tab and Shift+Tab give the window's controls the keyboard in turn, and then the
@@ -306,6 +357,13 @@
         return false;
     }
     const bool press = event.type() == QEvent::KeyPress;
+    // A control that a panel has covered gives the keyboard back at the next new
+    // press. The repeats and the release of the key that opened the panel are still
+    // the control's, so that one long press does not close the panel again.
+    if (control && press && !event.isAutoRepeat() && IsCoveredControl(control)) {
+        giveKeyboardToGame();
+        control = nullptr;
+    }
     const Qt::KeyboardModifiers mods = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     if ((event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab) && mods == Qt::NoModifier) {
         if (press)
@@ -332,9 +390,7 @@
 {
     QList<QWidget*> controls;
     for (QWidget* child : findChildren<QWidget*>()) {
-        const bool kind = qobject_cast<QAbstractButton*>(child) || qobject_cast<QComboBox*>(child) ||
-                          qobject_cast<QAbstractSlider*>(child);
-        if (kind && child->isVisibleTo(this) && child->isEnabled() && Uncovered(child))
+        if (IsControl(child) && child->isVisibleTo(this) && child->isEnabled() && Uncovered(child))
             controls << child;
     }
     const auto place = [this](const QWidget* control) { return control->mapTo(this, QPoint(0, 0)); };
@@ -372,18 +428,17 @@
     placeFocusMark();
 }
 
+// Run when the focus moves and when the window's layout changes: the mark stands
+// where the control is now, and is away while the control is hidden or covered.
 void GameForm::placeFocusMark()
 {
-    QWidget* control = focusWidget();
-    if (!control || control == this || control == focusMark_ || !control->isVisibleTo(this)) {
+    const QWidget* control = focusWidget();
+    if (!control || control == this || control == focusMark_ || !control->isVisibleTo(this) ||
+        IsCoveredControl(control)) {
         focusMark_->hide();
         return;
     }
-    const int margin = FocusMark::kMargin;
-    focusMark_->setGeometry(
-        QRect(control->mapTo(this, QPoint(0, 0)), control->size()).adjusted(-margin, -margin, margin, margin));
-    focusMark_->raise();
-    focusMark_->show();
+    static_cast<FocusMark*>(focusMark_)->Frame(*control);
 }
 
 }  // namespace vx
